`SplitEvent` reports an argument of 0 for an event name that ends in a bare colon, such as "Name:", although no number was written. A number too large for an `int` overflows while it is read, so its argument is meaningless. Both should report -1, as an event without an argument does, so that handlers never act on an invented number. Well-formed names must split as they do today.

`SplitEvent` sets `arg` to -1, looks for the first colon, and then builds a number in `v` from the characters after it. The only thing that can reject the number is the test inside the loop for a character outside '0' to '9'. If the loop ends without meeting such a character, `arg = v` runs unconditionally. That is correct for "Name:12", but the loop also ends that way when it never ran. For "Name:", `v` still holds its initial 0, so `arg` becomes 0. The comment above the function even records this result, but it contradicts the meaning of -1, which is that the event carries no usable argument.

The second problem is in `v = v * 10 + (ch - '0')`, which has no range check. With "CharacterAttackSkillEnd:4294967300", the last multiplication exceeds the range of a 32-bit `int`. Signed overflow is undefined behaviour, and where the value happens to wrap, the result is 4, which looks like a perfectly ordinary argument. A mistyped event name should not turn into a plausible number. `CharacterController` passes `p.arg` straight into this function, so whatever comes out is the argument its handlers probably act on.

I could keep the loop and add a test for an empty tail and a limit check before each multiplication. However, the limit check is easy to get wrong by one, and the standard library already answers both questions. `std::from_chars` reports an error when it finds no digits and another when the value does not fit, and it returns the position where it stopped. I assign `arg` only when there is no error and that position is the end of the text. It allocates nothing and ignores the locale, which suits a function that works on a view. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One difference from the loop needs care: `std::from_chars` accepts a leading minus sign for an `int`, while the loop rejects it. Without a guard, "Name:-3" would change from -1 to -3, so I test for the sign first. A leading plus sign or space is refused by `std::from_chars` itself, which matches the loop. "Name:3x" parses 3 but stops before the end, so `arg` stays at -1 as it does now. "Name:007" still gives 7. In every case with a colon, the returned name is still the part before the first one, and the text without a colon still comes back whole.

After the change, "Name:" returns "Name" with -1 instead of 0, and "CharacterAttackSkillEnd:4294967300" returns its name with -1. "CharacterAttackSkillEnd:4" still gives 4. A test should pin down those three, together with "Name:0", which must remain a genuine 0, "Name:2147483647" as the largest accepted value with a 32-bit `int`, and "Name:-3" and "Name:3x" at -1. The comment that documents 0 for the bare colon becomes false, so it has to be rewritten to state the new rule.

@@ -2,6 +2,8 @@
 #include "battle/HeroAnimTable.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace HeroAnimTable {
 namespace {
@@ -149,21 +151,24 @@
 }
 
 // The returned name is a view into the caller's text and is valid only as long as that text.
-// "Name:12" builds 1, then 1 * 10 + 2 = 12; "Name:" gives 0, since no digit is read.
+// The text after the first colon is an argument only if it is all digits, at least one, and its
+// value fits an int: "Name:12" gives 12. For "Name:", "Name:3x", "Name:-3" or a number too large,
+// the name is still cut at the colon and arg is -1.
 std::string_view SplitEvent(std::string_view event, int& arg) {
   arg = -1;
-  size_t colon = event.find(':');
+  const size_t colon = event.find(':');
   if (colon == std::string_view::npos) return event;
+  const std::string_view name = event.substr(0, colon);
+  const std::string_view digits = event.substr(colon + 1);
+  // from_chars would read a minus sign as part of the number.
+  if (digits.starts_with('-')) return name;
   int v = 0;
-  for (size_t i = colon + 1; i < event.size(); ++i) {
-    char ch = event[i];
-    // A character that is not a digit, a minus sign included, drops the number: "Name:3x" still
-    // returns "Name", with arg left at -1.
-    if (ch < '0' || ch > '9') return event.substr(0, colon);
-    v = v * 10 + (ch - '0');
-  }
-  arg = v;
-  return event.substr(0, colon);
+  const char* end = digits.data() + digits.size();
+  // No digit at all and a value out of range are both errors; a stop before the end means that
+  // something other than a digit follows the number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, v);
+  if (error == std::errc() && stop == end) arg = v;
+  return name;
 }
 
 }  // namespace HeroAnimTable
